When the music folder exists but cannot be listed, emptying it with `DeleteTree` returns 0 and reports nothing, exactly as if the folder were empty. `DeleteByPrefix` is just as quiet in that case, and it also hides a copy that it fails to delete behind its usual debug line. The user then believes that the clean-up worked while old tracks are still there.

`DeleteTree` should report such a folder and return a non-zero count. `DeleteByPrefix` should tell the user about an unlistable folder and about each failed deletion, even without debug mode. A folder that does not exist should stay a silent success.

`EntriesOf` turns a failed `ListFolder` into an empty vector with `value_or`. That erases the difference between a folder with nothing in it and a folder whose contents are unknown. Both deleting functions iterate over that vector, so a folder that cannot be listed gives a loop with no iterations. The existing comment justifies this for a nested folder, because `DeleteTree` then tries to remove it and reports the reason if that fails. It says nothing about the folder passed in by the caller, and that one is never removed, so no later step notices the failure.

Take `/g/res/Sound/Music` holding two files, with write and search permission but no read permission. Today `DeleteTree` gets an empty listing, `stayed` remains 0, and `report` receives no line. A reset works on exactly this path, and a count of 0 means that nothing stayed. The lock taken beforehand probably does not help either, since a folder that cannot be opened is deliberately left for later steps to report.

The new behaviour needs three outcomes from `EntriesOf`: a list of entries, an empty list for a folder that does not exist, and `nullopt` for a folder that may hold entries but cannot be listed. `ListFolder` returns `nullopt` for both of the last two, so I need a second question to separate them. `platform::IsGone` fits, because it is true only when the path is known not to exist. `Examine` would be the wrong choice, as its `Missing` also covers a path that cannot be examined, and that case should be reported.

Treating a missing folder as empty matters for callers. Resetting a game that has no music folder yet is a normal situation, and `DeleteTree` returns 0 without a line there today. With the new `EntriesOf` the listing fails, `IsGone` is true, an empty vector comes back, and the result is the same 0 and the same silence.

The simplest idea would be to check the listing at the top of `DeleteTree` and leave the recursion alone. That would break the nested case. An unreadable subfolder that happens to be empty can still be removed today, because the recursive call returns 0 and `RemoveFolder` is then tried. With the check inside the recursion it would return 1, and the subfolder would stay for no good reason. So the recursive work moves into a helper, `DeleteEntries`, which receives a listing that has already been taken, and `DeleteTree` becomes the outer step that handles an unlistable top folder.

For a nested folder, `DeleteEntries` lists the child and recurses if that succeeds, and otherwise uses 0 and goes on to `RemoveFolder` as before. I could have called `EntriesOf(child)` merely as a test and then recursed through `DeleteTree`, but that would read each subfolder twice, and the second listing could differ from the first. Passing the listing along avoids both problems. The mount point check still comes before the child is touched.

For an unlistable top folder `DeleteTree` returns 1. The true number of remaining entries is unknown, and 0 is the one value that would be wrong to return, since it reads as success. In the example above the result becomes 1, and the status list gets "Could not list /g/res/Sound/Music, so nothing in it was deleted." The line is selected like the others, so the add-and-select step moves into a small `Tell` function that both `DeleteTree` and the existing `tell` lambda use. `ListFolder` supplies no reason text, so the message does not pretend to know one.

`DeleteByPrefix` has the same blind spot. A build calls it with the copies it has just made in `keep`, so a silent failure leaves old copies beside the new ones. It now logs the same sentence with `debugOnly` false and returns. Its second gap is that it discards the result of `RemoveEntry` and logs "# Deleting: " plus the path either way. If the folder is readable but not writable, an old copy stays, and the one trace is a debug line that suggests the opposite.

I keep that debug line unchanged, in both outcomes, because it names the attempt and someone may rely on it when reading a debug log. After a failed removal a second line follows, "Could not delete " with the path and the reason, using the wording that `DeleteTree` already has, and it is shown without debug mode. The function still goes on to the next entry, so one stuck file does not protect the rest. Its return type stays `void`, so the build itself proceeds as it does now.

Tests should pin down a top folder without read permission: `DeleteTree` returns 1 with one line, and `DeleteByPrefix` shows one line with debug mode off. A missing folder should give 0 and no lines. An empty unreadable subfolder should still disappear, with a result of 0. A matching file in a read-only folder should produce the failure line as well as the debug line. These permission tests do not work as root, so they have to be skipped there, and on Windows they would need another way to deny access.

@@ -37,11 +37,24 @@
     return exact;
 }
 
-// Listings of a folder in the order DeleteTree and DeleteByPrefix visit them.
-std::vector<platform::FolderEntry> EntriesOf(const std::string& folder) {
-    // A folder that cannot be listed counts as empty here. For a nested one, DeleteTree then tries
-    // to remove it and reports the reason if that fails.
-    return platform::ListFolder(folder).value_or(std::vector<platform::FolderEntry>{});
+// The entries of a folder in the order DeleteTree and DeleteByPrefix visit them. A folder that does
+// not exist has none. nullopt means that the folder may hold entries but cannot be listed.
+std::optional<std::vector<platform::FolderEntry>> EntriesOf(const std::string& folder) {
+    std::optional<std::vector<platform::FolderEntry>> entries = platform::ListFolder(folder);
+    if (!entries && platform::IsGone(folder)) entries.emplace();
+    return entries;
+}
+
+// What the user is told when the folder to clean up cannot be listed.
+std::string CannotListLine(const std::string& folder) {
+    return "Could not list " + folder + ", so nothing in it was deleted.";
+}
+
+// Adds a line to the status list and scrolls to it.
+void Tell(LineListControl& report, const std::string& line) {
+    report.AddLine(line);
+    // The line just added is the last one, so Count() is at least 1 here.
+    report.SelectLine(report.Count() - 1);
 }
 
 }  // namespace
@@ -86,17 +99,18 @@
     return std::nullopt;
 }
 
-size_t DeleteTree(const std::string& folder, LineListControl& report) {
-    auto tell = [&report](const std::string& line) {
-        report.AddLine(line);
-        // The line just added is the last one, so Count() is at least 1 here.
-        report.SelectLine(report.Count() - 1);
-    };
+namespace {
+
+// The recursive part of DeleteTree: deletes the listed entries of folder and returns how many
+// stayed.
+size_t DeleteEntries(const std::string& folder, const std::vector<platform::FolderEntry>& entries,
+                     LineListControl& report) {
+    auto tell = [&report](const std::string& line) { Tell(report, line); };
     // A folder given with its separator gets no second one.
     const std::string_view parent =
         !folder.empty() && folder.back() == kSeparator ? std::string_view(folder).substr(0, folder.size() - 1) : folder;
     size_t stayed = 0;
-    for (const platform::FolderEntry& entry : EntriesOf(folder)) {
+    for (const platform::FolderEntry& entry : entries) {
         const std::string child = platform::JoinPath(parent, entry.name);
         std::string reason;
         std::optional<platform::EntryFacts> facts = platform::ExamineEntry(child, &reason);
@@ -121,7 +135,10 @@
             ++stayed;
             continue;
         }
-        const size_t stayedInside = DeleteTree(child, report);
+        // A nested folder that cannot be listed may still be empty, so its removal is tried below
+        // and gives the reason if it fails.
+        const std::optional<std::vector<platform::FolderEntry>> inside = EntriesOf(child);
+        const size_t stayedInside = inside ? DeleteEntries(child, *inside, report) : 0;
         if (stayedInside > 0) {
             // Only the entries that caused the failure are counted: one stuck file in a/b gives 1,
             // not 3, and neither b nor a is tried.
@@ -134,15 +151,34 @@
     return stayed;
 }
 
+}  // namespace
+
+size_t DeleteTree(const std::string& folder, LineListControl& report) {
+    const std::optional<std::vector<platform::FolderEntry>> entries = EntriesOf(folder);
+    if (!entries) {
+        Tell(report, CannotListLine(folder));
+        return 1;  // the real number is unknown, and 0 would claim that the folder is empty
+    }
+    return DeleteEntries(folder, *entries, report);
+}
+
 void DeleteByPrefix(const std::string& musicFolder, const std::string& prefix, StatusLog& log,
                     const std::set<std::string>& keep) {
-    for (const platform::FolderEntry& entry : EntriesOf(musicFolder)) {
+    const std::optional<std::vector<platform::FolderEntry>> entries = EntriesOf(musicFolder);
+    if (!entries) {
+        log.LogLine(CannotListLine(musicFolder), false);
+        return;
+    }
+    for (const platform::FolderEntry& entry : *entries) {
         if (entry.isFolder) continue;
         // The first eight characters must equal the whole prefix, so a prefix longer than eight
         // matches nothing, and a shorter one only a file with exactly that name.
         if (entry.name.substr(0, 8) != prefix || keep.count(entry.name) != 0) continue;
         std::string path = platform::JoinPath(musicFolder, entry.name);
-        platform::RemoveEntry(path);
+        std::string reason;
+        const bool removed = platform::RemoveEntry(path, &reason);
         log.LogLine("# Deleting: " + path, true);
+        // The debug line names the attempt; a failure is for every user to see.
+        if (!removed) log.LogLine("Could not delete " + path + ": " + reason, false);
     }
 }
